When a model that may hold only one Signature or Title Block cell contains three or more, each fix offered selects or deletes a single cell. A user with five copies has to apply a delete four times to clear one error. For three or more cells, the list should also end with a fix that selects all of them together and a fix that deletes all except the first. If a delete fails partway, the user should be told, and the cells already deleted should stay deleted. With two cells, the list stays as it is.

When too many cells are found, `checkCells` walks the found positions and gives each cell two fixes, "Select nth ... cell" and "Delete nth ... cell", each carrying that cell's position in `filePos`. Nothing in the list acts on more than one cell. The `CONFORM_FIX_DELETE_CELL` case matches this: it deletes the element at `fix.filePos` and reports "One element deleted.". With N cells, the user therefore needs N - 1 separate fixes to get back to a single cell.

Take three Signature cells at positions 12, 40 and 57. Today the list has six entries, and choosing "Delete 2nd Signature cell" removes 40, so 12 and 57 are still there and the model still has one too many. With the new code the list has eight entries. The last two are "Select all Signature cells" and "Delete all but 1st Signature cell". Choosing the last one removes 40 and 57, keeps 12 and leaves the message "2 elements deleted.".

I add the group fixes only when more than two cells are found. With two cells, deleting either one is already enough, so a group delete would just repeat "Delete 2nd". For that case the list keeps its four entries in the same order. For three or more cells the new entries go at the end, so the existing indices do not move. `addFix` only sets the selection when it is still negative, so the first per-cell fix remains the default choice.

A group fix has to be told apart from a per-cell fix. A new action number would belong with the other `CONFORM_FIX_*` constants in the shared state header, and other code may interpret those numbers. I reuse the two existing cell actions with `filePos` 0 instead. `addFix` already defaults its position to 0, and scan positions start at 1, so 0 cannot be mistaken for a real cell.

The group fix then needs the positions of all the cells. I could scan the model again, but that would need the configured names, while the fix value holds only the kind, such as "Signature". A second scan could also find a different set from the one the user is looking at. The per-cell select fixes in `s.fixes` already hold every position in the order found, so `listedCells` collects them from there and skips entries whose position is 0. The group select fix uses the same action, so without that test it would add a bogus position to the list.

This makes the group fixes depend on the error still being the current one, because an emptied fix list gives no positions. The caller in the conform actions passes `s.fixes[s.selected]`, so the list is in place when the fix is applied. I state the requirement in a comment above `conformGlobal_applyGlobalFix`. If the list is empty anyway, the delete removes nothing and returns `HOST_ERROR`, which is a safe result.

For the group select, the outside-border case already has the right loop. It counts elements that are already selected as well as those it adds, and it words the message for one or for several. I move that loop into `selectElements` and call it from both places, so the outside-border fix keeps its count and its texts. The per-cell select stays on its own path, because it reports "One element selected." without looking at the result of `hostSelect_add`. Sending it through the helper would change that message when the add fails.

For deletes I let one case handle both forms. It builds a vector holding either the single position or the listed cells without their first entry, and then deletes until it reaches the end or a delete fails. For a single cell the outcome matches today's: success gives "One element deleted.", and failure logs "ERROR: Couldn't delete element." and returns `HOST_ERROR`. The undo mark is still set before anything is deleted, and there is one mark for the whole group rather than one per cell.

A failure partway through a group needs a clear result. `hostElmdscr_delete` can fail when a callback refuses the write, so this can happen in practice. If 40 is deleted and 57 is refused, the error is logged, the message becomes "One element deleted. The others could not be deleted." and the fix returns `HOST_SUCCESS`, since the model has changed. If the very first delete fails, nothing has changed and the fix returns `HOST_ERROR`.

Keeping the first cell is a convention, and I considered offering "keep nth" for every cell instead. That would add a third entry per cell to a list that already has two, and it gets long exactly when there are many cells. A user who wants to keep another copy still has the per-cell fixes, and the select fixes help to see which copy is which. The label says which cell survives, so the choice is not hidden.

The per-cell delete does not add to `s.stats.deleted`, and I leave the group delete the same, so that both cell fixes treat the statistics alike. Whether cell deletes should count there is a separate question that would also affect the existing fix. The positions are copied into a local vector before the first delete, so a callback that touches the fix list during a write cannot disturb the loop.

A test should pin the list for two cells at four entries, and for three cells at eight entries with the group fixes last and index 0 selected. It should apply the group delete and check that only the first cell remains, with the message "2 elements deleted.". It should also apply the group select and expect "3 elements selected.". A refused second delete should leave a success result and the longer message. The outside-border select is worth one check too, because its loop now sits in the shared helper.

@@ -69,6 +69,27 @@
     if (s.selected < 0) s.selected = 0;
 }
 
+// The file positions of the cells that a too-many error lists, in the order found. Each per-cell
+// select fix holds one of them; the fix for all the cells has position 0 and is passed over.
+std::vector<uint32_t> listedCells() {
+    std::vector<uint32_t> out;
+    for (const CONFORM_GLOBALFIX& f : conformState_state().fixes)
+        if (f.action == CONFORM_FIX_SELECT_CELL && f.filePos != 0) out.push_back(f.filePos);
+    return out;
+}
+
+// Selects the elements of s.model at these file positions and says how many are selected.
+int selectElements(const std::vector<uint32_t>& positions) {
+    CONFORM_STATE& s = conformState_state();
+    int n = 0;
+    // Elements already in the selection count as selected, along with those added now; elements
+    // that fail to be added are not counted.
+    for (uint32_t pos : positions)
+        if (hostSelect_contains(s.model, pos) || hostSelect_add(s.model, pos) == HOST_SUCCESS) ++n;
+    s.message = n == 1 ? std::string("One element selected.") : std::to_string(n) + " elements selected.";
+    return HOST_SUCCESS;
+}
+
 // A naming convention: 0 when the name matches, else the check number with the error set.
 int checkConvention(int check, const char* convention, const std::string& name, bool model) {
     // The convention is split only at newlines. Each trimmed, non-empty line is handed whole to
@@ -169,8 +190,9 @@
 
 // An empty list passes. If none of the named cells are present, the error lists the names and
 // offers a place fix for each one. If more than one is found and allowOne is set, each found cell
-// gets a select and a delete fix, labelled by ordinal. Without allowOne, any count of one or more
-// passes.
+// gets a select and a delete fix, labelled by ordinal. For more than two cells the list ends with
+// a fix that selects them all and one that deletes all but the first; these have file position 0.
+// Without allowOne, any count of one or more passes.
 int checkCells(int check, ConformGlobalError kind, const char* list, bool allowOne, const char* what,
                const CellCheckTexts& texts) {
     CONFORM_STATE& s = conformState_state();
@@ -192,6 +214,11 @@
             // found cells the fix acts on.
             addFix("Select " + n + " " + what + " cell", CONFORM_FIX_SELECT_CELL, what, found[i]);
             addFix("Delete " + n + " " + what + " cell", CONFORM_FIX_DELETE_CELL, what, found[i]);
+        }
+        // Of two cells, deleting either one is enough, so the group fixes would add nothing.
+        if (found.size() > 2) {
+            addFix(std::string("Select all ") + what + " cells", CONFORM_FIX_SELECT_CELL, what);
+            addFix("Delete all but " + conformGlobal_ordinal(1) + " " + what + " cell", CONFORM_FIX_DELETE_CELL, what);
         }
         return check;
     }
@@ -381,6 +408,8 @@
     return HOST_SUCCESS;
 }
 
+// A select or delete cell fix with file position 0 acts on the cells listed in s.fixes, so the
+// error it was offered for must still be the current one.
 int conformGlobal_applyGlobalFix(const CONFORM_GLOBALFIX& fix) {
     CONFORM_STATE& s = conformState_state();
     std::string err;
@@ -484,19 +513,33 @@
             return HOST_SUCCESS;
         }
         case CONFORM_FIX_SELECT_CELL:
+            if (fix.filePos == 0) return selectElements(listedCells());
             hostSelect_add(s.model, fix.filePos);
             s.message = "One element selected.";
             return HOST_SUCCESS;
-        case CONFORM_FIX_DELETE_CELL:
-            // An undo mark is set on the model's file before the element is deleted.
+        case CONFORM_FIX_DELETE_CELL: {
+            // Either the fix's own cell, or every listed cell but the first.
+            std::vector<uint32_t> cells;
+            if (fix.filePos != 0) {
+                cells.push_back(fix.filePos);
+            } else {
+                cells = listedCells();
+                if (!cells.empty()) cells.erase(cells.begin());
+            }
+            // One undo mark is set on the model's file before the first delete.
             hostUndo_mark(hostModel_file(s.model));
-            if (hostElmdscr_delete(s.model, fix.filePos, &err) != HOST_SUCCESS) {
+            size_t n = 0;
+            while (n < cells.size() && hostElmdscr_delete(s.model, cells[n], &err) == HOST_SUCCESS) ++n;
+            const bool failed = n < cells.size();
+            if (failed)
                 errorMsg_logMessageExt("conform.deleteFailed", "ERROR: Couldn't delete element.\n\n" + err,
                                        ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true);
-                return HOST_ERROR;
-            }
-            s.message = "One element deleted.";
-            return HOST_SUCCESS;
+            // The first failed delete stops the fix; cells deleted before it stay deleted.
+            if (n == 0) return HOST_ERROR;
+            s.message = n == 1 ? std::string("One element deleted.") : std::to_string(n) + " elements deleted.";
+            if (failed) s.message += " The others could not be deleted.";
+            return HOST_SUCCESS;
+        }
         case CONFORM_FIX_ATTACH_BORDER:
             return conformGlobal_attachBorderSheet(s.model, fix.value);
         case CONFORM_FIX_PLACE_BORDER:
@@ -508,15 +551,8 @@
             s.scanShapesKnown = false;
             s.message = "Place the border sheet in the model.";
             return HOST_SUCCESS;
-        case CONFORM_FIX_SELECT_OUTSIDE: {
-            int n = 0;
-            // Elements already in the selection count as selected, along with those added now;
-            // elements that fail to be added are not counted.
-            for (uint32_t pos : s.outside)
-                if (hostSelect_contains(s.model, pos) || hostSelect_add(s.model, pos) == HOST_SUCCESS) ++n;
-            s.message = n == 1 ? std::string("One element selected.") : std::to_string(n) + " elements selected.";
-            return HOST_SUCCESS;
-        }
+        case CONFORM_FIX_SELECT_OUTSIDE:
+            return selectElements(s.outside);
         case CONFORM_FIX_DELETE_OUTSIDE: {
             int n = 0;
             bool failed = false;
